The error texts that carry values, in the LanternhopException factories and in UserError, are glued together from quoted fragments and operators. A maintainer has to assemble the sentence in their head, and a lost space or closing bracket is easy to miss. Each of these texts should be readable in the source as one whole sentence with its value places marked. The resulting texts must stay exactly as they are.

Every text that carries a value is built with operator+ on std::string. For a single trailing value, as in Lua or Internal, this is tolerable. It is worst where values sit inside the sentence. HttpRequest spreads its text over two source lines, opens a bracket in the fragment " (exception: " and closes it in a separate ")" after the call to error_text. UrlMismatch alternates two fragments with two values, and UserError again has a bracket pair split across two literals. Nothing there is wrong today, but the wording is hard to check or search for, although these strings are what logs and pages show.

I want std::format from the standard library, with one pattern per text. The HttpRequest pattern then reads "Network connection error while loading {} (exception: {})", so both brackets stand in one literal. A pattern that asks for more values than it gets does not compile. A local helper that joins a label and a message would only serve the cases with a trailing value and would leave the three awkward ones alone. I convert the simple prefix cases too, because two ways of composing text in neighbouring factories would be a puzzle of its own. NotLoggedIn, InValhalla and State have fixed texts, so they stay plain literals.

The results have to match character for character. For the path /api and a wrapped Network("reset"), the present concatenation gives "Network connection error while loading /api (exception: Network error: reset)", and the pattern gives the same string. Lua("bad table {1}") gives "Lua error: bad table {1}" both ways, because std::format reads braces only in the pattern and copies an argument as it stands. That matters since throw_lua_error passes on arbitrary text, so the message must always be an argument and never part of the pattern. I put that in the opening comment. A std::string argument is also copied at its full length, so a zero byte inside a message survives as it does with operator+.

Two ordering details must hold. In HttpRequest the text is still finished in a local variable before underlying is moved into the exception. In UserError the pattern is filled from the member message_, not from the parameter, which has already been moved from, so the existing comment about declaration order remains true. The signatures and the message argument of each case do not change, so callers such as page_fetch.cpp and api_access.cpp need nothing.

The one new dependency is the <format> header. The program already relies on C++20 through the defaulted comparison in Uri, but some C++20 toolchains have a standard library without <format>, so the supported compilers still have to be checked for it. A test should pin the complete text of each case that carries a value, plus one message with braces and one with an embedded zero byte, comparing text() rather than what() for the latter.

@@ -1,9 +1,13 @@
 /*
  * Builds the error texts that logs and pages show. Each factory fixes a case and composes its text
- * once, up front, so text() and what() only hand out a stored string. error_text picks the fullest
- * text an exception offers, and HttpRequest calls it to embed the error it wraps.
+ * once, up front, so text() and what() only hand out a stored string. A text that carries values is
+ * written as one std::format pattern. The values are always arguments, never part of the pattern, as
+ * a message may hold braces of its own. error_text picks the fullest text an exception offers, and
+ * HttpRequest calls it to embed the error it wraps.
  */
 #include "foundation/lanternhop_exception.h"
+
+#include <format>
 
 namespace lanternhop {
 
@@ -13,35 +17,35 @@
 
 LanternhopException LanternhopException::UrlMismatch(const std::string& requested_url, const Uri& received) {
   return {Case::UrlMismatchException, requested_url,
-          "Error loading URL: " + requested_url + ", received: " + uri_to_string(received)};
+          std::format("Error loading URL: {}, received: {}", requested_url, uri_to_string(received))};
 }
 LanternhopException LanternhopException::NotLoggedIn() { return {Case::NotLoggedInException, "", "Not logged in"}; }
 LanternhopException LanternhopException::InValhalla() { return {Case::InValhallaException, "", "In valhalla"}; }
 LanternhopException LanternhopException::ApiPage(const std::string& message) {
-  return {Case::ApiPageException, message, "Error loading API: " + message};
+  return {Case::ApiPageException, message, std::format("Error loading API: {}", message)};
 }
 LanternhopException LanternhopException::HttpRequest(const Uri& uri, std::exception_ptr underlying) {
   // With path /api and a wrapped Network("reset") the text is "Network connection error while
   // loading /api (exception: Network error: reset)".
-  std::string text = "Network connection error while loading " + uri.path + " (exception: " +
-                     error_text(underlying) + ")";
+  std::string text = std::format("Network connection error while loading {} (exception: {})", uri.path,
+                                 error_text(underlying));
   return {Case::HttpRequestException, "", std::move(text), std::move(underlying)};
 }
 LanternhopException LanternhopException::State() { return {Case::StateException, "", "Error loading state"}; }
 LanternhopException LanternhopException::Internal(const std::string& message) {
-  return {Case::InternalError, message, "Internal error: " + message};
+  return {Case::InternalError, message, std::format("Internal error: {}", message)};
 }
 LanternhopException LanternhopException::Lua(const std::string& message) {
-  return {Case::LuaError, message, "Lua error: " + message};
+  return {Case::LuaError, message, std::format("Lua error: {}", message)};
 }
 LanternhopException LanternhopException::Network(const std::string& message) {
-  return {Case::NetworkError, message, "Network error: " + message};
+  return {Case::NetworkError, message, std::format("Network error: {}", message)};
 }
 
 // text_ is built from the member message_, as the parameter is already moved from. This needs
 // message_ declared before text_, since members are initialised in declaration order.
 UserError::UserError(std::string message)
-    : message_(std::move(message)), text_("user error (" + message_ + ")") {}
+    : message_(std::move(message)), text_(std::format("user error ({})", message_)) {}
 
 std::string error_text(const std::exception& error) {
   // what() ends at a zero byte, which a script's message may hold.
